The playback test for an unchanged target state promises that any value the recording changes and playback fails to restore will show up. Today a lost brush or a leftover mapping mode passes unnoticed. Those two, the font, text colour and current position should be covered too.

The comment above TargetStateIsUnchangedAndTheMetafileClipNeverWidensTheTargets says that the recording changes the clip, pen, brush and mapping mode, and that a playback which forgets to put one back shows up in the final checks. That does not hold for two of them. The brush is never compared after play, and the target is given no brush of its own. The mapping mode is compared with MapMode::Text, but the recording returns to Text before its last fillRect, so a target left in the recording's mode still satisfies the check.

Suppose playback leaves the recording's brush, probably a solid red one, selected in the target. Under the present lines nothing looks at it and the test passes. With the target starting on hatchBrush(2, blue) and that value compared afterwards, the leftover brush fails the test. Likewise, a missing restore of the mapping mode gives Text today and passes. If the recording ends in Twips, the same mistake gives Twips where Text is expected.

The checks of the text colour and the current position are weak for a similar reason: as far as I can tell, the recording sets neither, so they only catch playback disturbing those values by itself. I let the recording set red text and move to 40,40, against the target's 0x123456 and 7,8. I also give each side its own font height, -13 and -20. Changing only the comment would make it honest but leave the gap, and Metafile.h promises that objects, attributes, mapping and current position survive playback.

The new state changes belong after the last fill, because nothing is drawn there and so the recorded frame and the pixel checks are unaffected. Brush and Font both have a defaulted equality, so I compare them whole instead of picking out one field. The existing pen, clip, origin and transform checks stay as they are. The comment has to name the additional values and say that the recording ends with values different from the target's, since the final checks depend on that.

@@ -122,9 +122,9 @@
     EXPECT_EQ(img.pixel(49, 40), white);
 }
 
-// The recording changes the clip, pen, brush and mapping mode, and the target starts with its own
-// values for several of these. A playback that forgets to put one back shows up in the checks at
-// the end.
+// The recording changes the clip, pen, brush, font, text colour, current position and mapping
+// mode, and it ends with values that differ from those the target starts with. A playback that
+// forgets to put one back shows up in the checks at the end.
 TEST(EmfPlayer, TargetStateIsUnchangedAndTheMetafileClipNeverWidensTheTargets)
 {
     const Metafile mf = record([](Canvas& c) {
@@ -137,11 +137,23 @@
         c.rectangle(0, 0, 1440, -1440); // one inch
         c.setMapMode(MapMode::Text);
         c.fillRect(Rect{0, 0, 96, 96}, solidBrush(red));
+        // Nothing is drawn from here on. These values are still in force when the recording ends,
+        // so the target gets its own back only if playback restores them.
+        Font f;
+        f.height = -13;
+        c.selectFont(f);
+        c.setTextColor(red);
+        c.moveTo(40, 40);
+        c.setMapMode(MapMode::Twips);
     });
     Image img(120, 120, white);
     auto target = createImageCanvas(img);
     target->intersectClipRect(0, 0, 50, 50);
     target->selectPen(makePen(0, 0, blue));
+    target->selectBrush(hatchBrush(2, blue));
+    Font targetFont;
+    targetFont.height = -20;
+    target->selectFont(targetFont);
     target->setTextColor(0x123456);
     target->setViewportOrg(Point{3, 4});
     target->moveTo(7, 8);
@@ -154,6 +166,8 @@
     EXPECT_EQ(target->clipBox(), clipBefore);
     EXPECT_EQ(target->pen().color, blue);
     EXPECT_EQ(target->textColor(), 0x123456u);
+    EXPECT_EQ(target->brush(), hatchBrush(2, blue));
+    EXPECT_EQ(target->font(), targetFont);
     EXPECT_EQ(target->viewportOrg(), (Point{3, 4}));
     EXPECT_EQ(target->mapMode(), MapMode::Text);
     EXPECT_TRUE(target->worldTransform().isIdentity());
